The sample library tests can mistake a failed read for good data. A drawn file that cannot be opened and a resource that is missing both give an empty byte vector, so comparing the two succeeds. A pixel that GetPixel refuses is stored as opaque white. The check that picture ids exist under one resource type also passes when lookups fail for some other reason, and it skips the high-resolution ids. A failed read should fail the test and say what could not be read, and the type check should cover both resolutions.

The helpers in this test turn files, resources and bitmaps into plain data, and the tests then compare that data. The weakness is that several helpers describe a failure with a value that is also legitimate data. FileBytes gives an empty vector for a file that cannot be opened, and ResourceBytes gives an empty vector for an id that has no resource of the requested type. Neither of them tells the test that anything went wrong.

The comparison in HoldsTheDrawnFilesUnchanged shows why this matters. It puts ResourceBytes on one side of EXPECT_EQ and FileBytes on the other. Suppose the lookup of 101 under RT_BITMAP finds nothing and the path of arrow-strip.bmp cannot be opened. Both sides are then empty vectors, they compare equal, and the expectation passes although not one byte has been compared. A test that decodes the same picture probably fails in that situation, but the byte comparison should not depend on another test for its meaning.

When only one side fails, the present result is a mismatch, which is correct but unhelpful. The output shows a vector of bytes against an empty one, and the reader has to work out whether the path is wrong, the id is wrong or the content really differs. Reporting the failure where it happens solves both problems, because the helper still knows the path or the id and can put it in the message.

I therefore let the two readers record non-fatal failures themselves. FileBytes expects the stream to be open and the result to hold at least one byte. ResourceBytes reports a failed FindResource with its id and GetLastError. It also reports a resource whose data pointer is null or whose size is 0. In the example above, the new code reports that FindResource failed for 101 and that the file cannot be opened, so the test fails even though the two empty vectors are still equal.

Treating an empty file as a failure is safe here. The drawn files are pictures, and a picture file with no bytes cannot be decoded. The pictures that the library holds today have bytes, so these expectations hold for it. The empty return values stay as they are, which means the helpers keep their signatures and their callers need no new type to unpack.

I considered returning an optional or the platform's Result type from both readers instead. That would force each comparison to unwrap two values before it could compare them, and it would spread the error text over the call sites. An ASSERT inside the helpers is not possible either, since a fatal gtest assertion needs a function that returns void. Recording a failure and returning an empty value also matches what LoadPicture already does.

ReadBitmap has the same fault in a less obvious form. GetPixel returns CLR_INVALID when it refuses a read, and that value is 0xFFFFFFFF. The conversion swaps red and blue and forces alpha to 0xFF, so a refused pixel comes out as 0xFFFFFFFF, which is opaque white. A genuine white pixel has the COLORREF 0x00FFFFFF and converts to exactly the same value. After the conversion nothing can separate them, so the check has to look at the COLORREF itself.

A failed SelectObject leads straight into that case. A fresh memory DC has a 1x1 monochrome bitmap selected, so if the real bitmap is refused, the loop still runs over the real bitmap's size but reads from the 1x1 one. For a 16x32 picture that is 512 reads, of which 511 lie outside the selected bitmap. Today those 511 become white pixels in an image that has the right dimensions.

The new code handles the two failures separately. If SelectObject returns null, ReadBitmap reports it, deletes the DC and returns an empty image, because no pixel it could read would belong to the bitmap. If the selection works but GetPixel returns CLR_INVALID for some position, that position is stored as 0 and counted. After the DC is deleted, a single expectation requires the count to be 0 and gives the total number of pixels beside it.

Storing 0 rather than skipping the pixel keeps the pixel vector at width times height, so code that indexes by row and column stays within bounds. A pixel of 0 also has alpha 0, so it cannot pass for an opaque colour as the white one did. Counting first and reporting once avoids one failure message per pixel, which for a 64x64 picture could mean 4096 of them. Real pixels never equal CLR_INVALID, because a COLORREF leaves its top byte at 0, so good pictures read exactly as before.

ReadBitmap receives only a handle, so its messages cannot say which picture they concern. I add a SCOPED_TRACE with the id at the top of LoadPicture, which attaches the id to whatever fails beneath it. In the PNG branch, LoadPicture also returns at once when ResourceBytes gives no bytes. Otherwise the decoder would be handed an empty span and would add a second failure about an image format, when the real cause has already been reported. The comment above LoadPicture has to change as well, because an image with refused pixels is not an empty one.

HoldsNothingElse relies on absence, and a null from FindResource is ambiguous. The call returns null when there is no such resource, but also when the module is not loaded. Today the expectations look for 101 and 103 under PNG and for 102 under RT_BITMAP, so a handle that the lookup refuses would satisfy all three. The comment also claims that each picture id exists only under its own type, while 201 and 202 are not tried under the wrong type at all.

I loop over kLibraryPictures and look up both ids of each picture under its own type first, then under the other one. The first lookup must succeed, which proves that the handle and the id are good, and only then does the null from the second mean absence. Comparing GetLastError with the documented not-found code would also rule out a bad handle, but it would not show that the picture exists where it belongs. For ids without a picture I keep 103, add its high-resolution counterpart 203, and try both types for each. The DllMain check stays as it is.

The failure paths cannot be pinned down with the good library, since each of them needs a missing or empty file, a missing or empty resource or a refused GDI call. What the tests do pin down is that none of these happens while the real library is read. All four picture ids must be found under their own type and not under the other, each byte comparison must have bytes on both sides, and each picture must be read without a refused pixel.

@@ -20,19 +20,31 @@
 namespace art::test {
 namespace {
 
-// A file that cannot be opened reads as an empty vector.
+// The bytes of a drawn file. A file that cannot be opened or holds nothing fails the test here,
+// because the empty vector it gives would compare equal to that of a missing resource.
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// Copies the raw bytes of one resource of the given type. An id with no resource of that type
-// gives an empty vector.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << path << " gave no bytes";
+  return bytes;
+}
+
+// Copies the raw bytes of one resource of the given type. An id with no resource of that type, or
+// a resource without bytes, fails the test and gives an empty vector.
 std::vector<std::uint8_t> ResourceBytes(HMODULE module, int id, LPCWSTR type) {
   const HRSRC resource = FindResource(module, MAKEINTRESOURCE(id), type);
-  if (resource == nullptr) return {};
+  if (resource == nullptr) {
+    ADD_FAILURE() << "FindResource(" << id << ") failed with " << GetLastError();
+    return {};
+  }
   const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, resource)));
-  return std::vector<std::uint8_t>(data, data + SizeofResource(module, resource));
+  const DWORD size = SizeofResource(module, resource);
+  if (data == nullptr || size == 0) {
+    ADD_FAILURE() << "resource " << id << " gave no bytes";
+    return {};
+  }
+  return std::vector<std::uint8_t>(data, data + size);
 }
 
 // Every pixel of a bitmap as a device context reports it.
@@ -48,9 +60,24 @@
   // with the screen.
   const HDC dc = CreateCompatibleDC(nullptr);
   const HGDIOBJ previous = SelectObject(dc, bitmap);
+  // Without the bitmap the DC still holds its own 1x1 one, whose pixels say nothing about the
+  // picture.
+  if (previous == nullptr) {
+    ADD_FAILURE() << "the bitmap cannot be selected into a memory DC";
+    DeleteDC(dc);
+    return {};
+  }
+  int refused = 0;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const COLORREF colour = GetPixel(dc, x, y);
+      // CLR_INVALID has every bit set, so the conversion below would make it opaque white. A
+      // refused pixel is stored with alpha 0 instead, which keeps the image at its full size.
+      if (colour == CLR_INVALID) {
+        ++refused;
+        image.pixels.push_back(0);
+        continue;
+      }
       // A COLORREF is 0x00BBGGRR. Red and blue are swapped into 0xRRGGBB and alpha is forced to
       // 0xFF, so CheckPicture's opacity test holds. For example, COLORREF 0x00FF0000 (blue)
       // becomes 0xFF0000FF.
@@ -61,6 +88,8 @@
   // runs on a bitmap that is no longer selected.
   SelectObject(dc, previous);
   DeleteDC(dc);
+  // Reported once for the whole bitmap, not once per pixel.
+  EXPECT_EQ(refused, 0) << "GetPixel refused " << refused << " of " << image.pixels.size() << " pixels";
   return image;
 }
 
@@ -83,8 +112,10 @@
 
   // Bitmaps go through LoadBitmap. PNG resources go through their raw bytes and DecodeImageToDib.
   // Both are then read pixel by pixel with ReadBitmap, so both kinds reach CheckPicture in the
-  // same form. Failures are non-fatal expectations and give an empty image.
+  // same form. Failures are non-fatal: a picture that cannot be loaded gives an empty image, and
+  // one with refused pixels keeps its size. The trace adds the id to what the helpers report.
   platform::DecodedImage LoadPicture(int id, bool bitmap) {
+    SCOPED_TRACE(::testing::Message() << "picture " << id);
     if (bitmap) {
       const HBITMAP handle = LoadBitmap(library_, MAKEINTRESOURCE(id));
       EXPECT_NE(handle, nullptr) << "LoadBitmap(" << id << ") failed with " << GetLastError();
@@ -93,6 +124,8 @@
       return image;
     }
     const std::vector<std::uint8_t> bytes = ResourceBytes(library_, id, u"PNG");
+    // ResourceBytes has already reported why there is nothing to decode.
+    if (bytes.empty()) return {};
     platform::ImageDecodeOptions options;
     options.bitDepth = 24;
     auto decoded = platform::DecodeImageToDib(bytes, options);
@@ -127,7 +160,8 @@
     const LPCWSTR type = picture.bitmap ? RT_BITMAP : u"PNG";
     const std::string name = picture.expected.name;
     // Each resource must equal its drawn file byte for byte: the 1xx id the 96-dpi file, the 2xx
-    // id the high-resolution one.
+    // id the high-resolution one. Two empty sides would compare equal, but each reader fails the
+    // test itself when it has no bytes to give.
     EXPECT_EQ(ResourceBytes(library_, picture.lowId, type), FileBytes(VOLTORA_SAMPLE_LOW_DIR "/" + name)) << name;
     EXPECT_EQ(ResourceBytes(library_, picture.highId, type), FileBytes(VOLTORA_SAMPLE_HIGH_DIR "/" + name)) << name;
   }
@@ -149,12 +183,24 @@
   }
 }
 
-// Each picture id exists only under its own resource type. 103 is not one of the ids in
-// SamplePictureIds.h, so no extra picture may sit next to the two.
+// Each picture id exists only under its own resource type, at both resolutions.
 TEST_F(SampleLibrary, HoldsNothingElse) {
-  EXPECT_EQ(FindResource(library_, MAKEINTRESOURCE(IDB_ARROW_STRIP), u"PNG"), nullptr);
-  EXPECT_EQ(FindResource(library_, MAKEINTRESOURCE(IDP_BATTERY_ICON), RT_BITMAP), nullptr);
-  EXPECT_EQ(FindResource(library_, MAKEINTRESOURCE(103), u"PNG"), nullptr);
+  for (const LibraryPicture& picture : kLibraryPictures) {
+    const LPCWSTR ownType = picture.bitmap ? RT_BITMAP : u"PNG";
+    const LPCWSTR otherType = picture.bitmap ? u"PNG" : RT_BITMAP;
+    for (const int id : {picture.lowId, picture.highId}) {
+      // FindResource also gives null for a module handle it refuses. Finding the id under its own
+      // type shows that the handle and the id are good, so null under the other means absence.
+      EXPECT_NE(FindResource(library_, MAKEINTRESOURCE(id), ownType), nullptr) << picture.expected.name << " " << id;
+      EXPECT_EQ(FindResource(library_, MAKEINTRESOURCE(id), otherType), nullptr) << picture.expected.name << " " << id;
+    }
+  }
+  // 103 and 203 are not among the ids in SamplePictureIds.h, so no extra picture may sit next to
+  // the two at either resolution.
+  for (const int id : {103, 203}) {
+    EXPECT_EQ(FindResource(library_, MAKEINTRESOURCE(id), RT_BITMAP), nullptr) << id;
+    EXPECT_EQ(FindResource(library_, MAKEINTRESOURCE(id), u"PNG"), nullptr) << id;
+  }
   // Finding no DllMain export is taken as the sign that the library carries no code.
   EXPECT_EQ(GetProcAddress(library_, "DllMain"), nullptr) << "a picture library holds no code";
 }
